The RESAMPLE tests can pass although samples in the output wave are wrong. The conversion helper fills its output with 99 but does not check that this marker is gone; it relies on the frame count that the atom reports. The block size test converts silence into an output that is already silent. Both should check the samples themselves, so that lost or misplaced frames fail the test.

Convert ends by checking PP and LW and then hands back whatever the output wave holds. LW is the atom's own account of how many frames it wrote, so it says nothing about where they landed. The wave starts out full of 99 to make an unwritten sample recognisable, but the helper never looks for that value. Its callers probably judge mostly the middle of the signal, so a gap near either end can go unnoticed. Suppose a conversion to 8000 frames leaves sample 10 untouched while LW reads 8000. Today Convert returns the vector with 99 at index 10 and raises no failure. With the search in place, it reports that sample 10 of 8000 was never written.

The block size test has the same weakness in a stronger form. Its input is 4000 zeros and its output is another 4000 zeros, so the content of the output is the same whether the atom writes correctly, writes to the wrong place or writes nothing. Suppose the atom writes the first block of 100 again and again at the right offsets. LW is still 4000, the run still ends, and every sample is still 0. With a sine as input, sample 100 should be about -0.039, while the repeated block puts sample 0 there, which is 0. A tolerance of 1e-6 catches that at once.

The frequency matters here. At a rate of 8000, a sine of 440 Hz repeats exactly after 200 samples, so a block displaced by 200 frames would look correct. A sine of 441 Hz does not repeat within 4000 samples, so I use that one. I also fill the output with 99, so that an unwritten sample cannot pass for a zero of the sine. The two rates are equal, so the output should reproduce the input sample by sample, and a direct comparison is enough. The block sizes, the expected step counts and the log check do not depend on the sample values and stay as they are.

In Convert I search for the marker instead of comparing with an expected signal, because the helper serves different rates and does not know what its caller expects. The exact comparison with 99.0f is safe: the sines have an amplitude of 0.5, and a filtered sine cannot plausibly come near 99. I use a non-fatal check there because the helper returns a value, which rules out a fatal assertion. Searching for the first such sample also gives one message with a position instead of thousands of failures.

In the block size test the comparison goes after the log check, so a wrong sample does not hide the other results of that case. It is fatal at the first wrong sample, because one misplaced block would otherwise produce a failure for nearly every frame. Its message names the block size that was set and the sample index, which is enough to see whether the fault lies at a block border. A size of -1 there means that none was given.

@@ -157,7 +157,13 @@
     EXPECT_EQ(h.Error(), L"");
     EXPECT_NEAR(h.Output(L"PP").GetScalar(), 100.0, 0.1);
     EXPECT_EQ(h.Output(L"LW").GetScalar(), static_cast<double>(nOut));
-    return SamplesOf(*out);
+    std::vector<float> samples = SamplesOf(*out);
+    // LW is only what the atom says it wrote. The sines converted here have an amplitude of 0.5, so
+    // a sample that still holds 99 was never written.
+    const auto unwritten = std::find(samples.begin(), samples.end(), 99.0f);
+    EXPECT_TRUE(unwritten == samples.end())
+        << "sample " << (unwritten - samples.begin()) << " of " << nOut << " was never written";
+    return samples;
   }
   static std::vector<float> Sine(double hz, double rate, int n) {
     std::vector<float> samples(static_cast<size_t>(n));
@@ -266,9 +272,12 @@
       {100, 50, L"auto", 4},  // the same, logged
       {-1, -1, L"", 1},      // 4096 at once
   };
-  auto in = MakeWave(1, 8000, std::vector<float>(4000));
+  // 441 Hz does not repeat within the 4000 samples (440 Hz would, every 200), so a block written in
+  // the place of another one differs from the input.
+  const std::vector<float> input = Sine(441, 8000, 4000);
+  auto in = MakeWave(1, 8000, input);
   for (const SCase& c : cases) {
-    auto out = MakeWave(1, 8000, std::vector<float>(4000));
+    auto out = MakeWave(1, 8000, std::vector<float>(input.size(), 99.0f));
     CAtomHarness h(L"RESAMPLE");
     AddWave(h, L"in", *in);
     AddWave(h, L"out", *out);
@@ -284,6 +293,12 @@
     EXPECT_EQ(h.Output(L"LW").GetScalar(), 4000.0);
     // A text for M is read as 0 but leaves one log line; the number 0 leaves none.
     EXPECT_EQ(h.LogLines().size(), *c.m_pszM ? 1u : 0u);
+    // At equal rates the output is the input whatever the block size: frames lost, repeated or
+    // misplaced at the border of two blocks show here.
+    const std::vector<float>& samples = SamplesOf(*out);
+    ASSERT_EQ(samples.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+      ASSERT_NEAR(samples[i], input[i], 1e-6) << "NBL " << c.m_nbl << ", sample " << i;
   }
 }
 
